The recycler tests check how many released objects wait, but not which ones. When several waiting objects fit a request, the latest released should come back, because its memory is the likeliest still in cache. When the recycler is full, the longest kept object should be freed. A change that reversed either rule would pass today. Whether objects are really freed is left to the sanitizers, so a plain build misses a leak. The thread test also never compares the number of uses made with the number recorded. Please have the tests pin these behaviours down.

The comment at the top of the file lists what the tests promise: a request gets only an object that fits, a held object is never handed out, at most `keep` objects wait, and they outlive the recycler. It says nothing about order. `Recycler` does define an order, though: `Take` searches its shelf from the newest end, and a release into a full shelf drops the front entry, which is the oldest. Both rules are there for a reason, since recently used memory is the likeliest still in cache, so they deserve checks of their own.

The gap exists because the present checks look at `Kept()`, which is only a count. Take a recycler with a limit of 2 that receives five objects, numbered 1 to 5 in the order of their release. The correct result is that 4 and 5 wait. A version that refused newcomers once full would keep 1 and 2 instead, and `Kept()` would still be 2. Only the identity of the waiting objects separates the two versions.

`Bytes` is awkward for this, because a test would have to tell vectors apart by address or contents, and a vector doesn't show when it is destroyed. I therefore want a small test type, `Counted`, that carries an `id` and counts its living instances in a static member. Its copy constructor is deleted, because a copy made by the implicit constructor would lower the count on destruction without having raised it. A `weak_ptr` is no substitute for the count: it expires as soon as the last `shared_ptr` goes, even though the recycler still keeps the object.

Several tests need a shelf with a known order, so one helper, `Release_Numbered`, prepares it. It must take the whole batch before it releases anything. If it took and released one object at a time, each `Take` would return the object just released, and the shelf would end up with a single entry. With the batch held first, the objects from an empty recycler are all distinct, and they get their ids in the order in which they are released.

For the order of reuse, I release ids 1 to 4 into a recycler with a limit of 4 and ask for an odd id. Both 1 and 3 fit, while 4 is newer but does not fit, so the answer has to be 3. A search from the oldest end would give 1. An unrestricted `Take()` must then return 4, and that temporary goes straight back to the shelf. Once 3 is released as well, it is the latest, so the next `Take()` must return 3. That last step shows that the time of release decides, not the time of creation.

For the full shelf, I release five objects into a recycler with a limit of 2 and expect `Counted::alive` to be 2. This shows that the other three are destroyed, not merely missing from the count. Taking the two survivors must then give 5 and 4. The first has to be held while the second is taken; otherwise 5 would return to the shelf and come back again.

The outliving case needs care about when the count is read. The deleter of a taken object shares ownership of the shelf, so objects waiting there can stay alive after the recycler itself is gone, for as long as one taken object is still held. A check for a count of 1 right after the inner scope would therefore be wrong, since the count is 3 at that point. What matters is that nothing remains once `last` is reset, so I check for 0 there and leave the moment in between unpinned, as it is an implementation detail. The existing `taken.clear()` line and its reliance on the sanitizers stay.

In the thread test, the `uses` counters are worth adding up after both threads have joined. The expected total is `2 * 2000`, one for each pass of each thread's loop. The sum is exact only if no object is freed on the way. Each thread holds at most one object, and a new one is made only when the shelf is empty, so at most two objects ever exist, which is below the limit of 3. A lost update or a lost object would make the total too small.

To add up the counters, I drain the recycler into a vector that holds on to every object. If each one were dropped after reading, it would go back to the shelf and `Kept()` would never reach zero. The drain comes after the existing check that `Kept()` is at most 3, so that check still sees the shelf as the threads left it. The comment at the top of the file should also name the two order rules, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The frame recycler: a released object comes back only to a request it fits, one still held is
-// never handed out, at most `keep` wait, and they outlive the recycler.
+// never handed out, at most `keep` wait, and they outlive the recycler. The latest released comes
+// back first; the longest kept is freed to make room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 
 auto Of_Size(std::size_t size) {
     return [size](const Bytes& b) { return b.size() == size; };
+}
+
+// Counts its living instances, so that a test sees when an object is really freed.
+struct Counted {
+    static int alive;
+    int id = 0;
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+
+// Takes `count` objects at once, then numbers them from 1 and releases them in that order.
+void Release_Numbered(pixels::Recycler<Counted>& recycler, int count) {
+    std::vector<std::shared_ptr<Counted>> taken;
+    while (count-- > 0) taken.push_back(recycler.Take());
+    int id = 0;
+    for (auto& object : taken) {
+        object->id = ++id;
+        object.reset();
+    }
 }
 
 }  // namespace
@@ -38,6 +60,26 @@
     EXPECT_EQ((Bytes{1, 2, 3}), *again);
 }
 
+TEST(Recycler, TheLatestReleasedThatFitsComesBackFirst) {
+    pixels::Recycler<Counted> recycler(4);
+    Release_Numbered(recycler, 4);
+    const auto odd = [](const Counted& c) { return c.id % 2 == 1; };
+    std::shared_ptr<Counted> first = recycler.Take(odd);
+    EXPECT_EQ(3, first->id) << "4 is later but does not fit, 1 fits but is older";
+    EXPECT_EQ(4, recycler.Take()->id);
+    first.reset();
+    EXPECT_EQ(3, recycler.Take()->id) << "now released after 4";
+}
+
+TEST(Recycler, AFullRecyclerFreesTheLongestKept) {
+    pixels::Recycler<Counted> recycler(2);
+    Release_Numbered(recycler, 5);
+    EXPECT_EQ(2, Counted::alive) << "the other three are freed";
+    std::shared_ptr<Counted> latest = recycler.Take();
+    EXPECT_EQ(5, latest->id);
+    EXPECT_EQ(4, recycler.Take()->id);
+}
+
 TEST(Recycler, KeepsAtMostItsLimitAndObjectsOutliveIt) {
     std::vector<std::shared_ptr<Bytes>> taken;
     {
@@ -52,6 +94,15 @@
     }
     taken.front()->assign(100, 7);  // the recycler is gone; the object is still ours
     taken.clear();                  // and is freed on its release (the sanitizers check)
+
+    std::shared_ptr<Counted> last;
+    {
+        pixels::Recycler<Counted> recycler(2);
+        last = recycler.Take();
+        Release_Numbered(recycler, 2);
+    }
+    last.reset();
+    EXPECT_EQ(0, Counted::alive) << "neither the last one held nor those that waited remain";
 }
 
 TEST(Recycler, ObjectsPassBetweenThreadsWithoutTwoHoldersAtOnce) {
@@ -74,4 +125,11 @@
     b.join();
     EXPECT_EQ(0, double_handouts.load());
     EXPECT_LE(recycler.Kept(), 3u);
+
+    // Two threads need two objects at most, so none was freed and every use is still recorded.
+    std::vector<std::shared_ptr<Marked>> kept;
+    while (recycler.Kept() > 0) kept.push_back(recycler.Take());
+    int uses = 0;
+    for (const auto& object : kept) uses += object->uses;
+    EXPECT_EQ(2 * 2000, uses);
 }
